The comparison between our table and QSqlTableModel on the 1,000,000-row file rests on a single run of each side, and ours always goes first. One disturbed run therefore decides the printed ratio, and nothing shows how far it can be trusted. Repeat the comparison, five times by default or as often as an optional first argument says, with the two sides taking turns to go first. Refuse a count that is not a whole number of at least 1. Report medians under the existing names, and add the number of rounds and the lowest and highest values. The checksum and the memory figure must not depend on the number of rounds.

The benchmark prints a ratio just before its checksum, `last_record_ratio_vs_qsqltablemodel`, which divides `LastMidMs` by `ModelMs`. Both are plain doubles, and each is assigned once: one opening of our `TTable` with a call to `Last`, and one `QSqlTableModel` that fetches until `canFetchMore` says no. The ratio is therefore a quotient of two single samples. The output gives no hint of that, because it prints five decimals and nothing about spread.

The two samples are also sensitive in different ways. Our side does very little work, probably a few key-ordered queries, so a pause of a few milliseconds in the process can multiply its time. The model reads all the rows, so the same pause disappears in its total. The numerator is the fragile half of the ratio, and it is the half that a single run measures worst.

The order matters as well. Today our block always runs before the model's block. Whatever pages of the file the first side brings into the operating system's cache are there for the second. I cannot say from the code how large that effect is, but a fixed order means that it always favours the same side, and repeating the measurement in that fixed order would not remove it.

So I want rounds. Each round runs both sides once, and the side that goes first alternates. Round 0 starts with ours, as now, round 1 starts with the model, and so on. With five rounds ours leads three times and the model twice. An even count would balance this exactly, but an odd one makes the median a value that was actually measured, and I prefer that for the default. Whoever wants an even count can ask for it, and then the median is the mean of the two middle values.

I take the median and not the mean because the disturbances go one way: a run can be slowed down a lot but hardly sped up. Suppose ours takes 4, 1, 1, 1 and 1 ms and the model takes 900, 800, 820, 810 and 830 ms. The present code sees only the first pair and prints 4 / 900, which is 0.00444. With rounds, the medians are 1 and 820 and the ratio is 0.00122. The mean of our times would be 1.6 ms, so the one slow start would still weigh on the result. These numbers are only an illustration.

The reported ratio is the quotient of the two medians, not the median of the per-round quotients. A reader who divides the two printed times then gets the printed ratio, up to rounding. Beside it I print the lowest and highest per-round ratio, which are 0.00120 and 0.00444 in the example. The quotient of the medians always lies between those two bounds: if no round's ratio exceeds some value, the ratio of the medians cannot exceed it either, and the same holds downwards.

For the structure, the obvious alternative is to move both blocks into free functions. They share `Timer`, `Checksum` and the memory figures with the rest of `main`, so that would need a result structure and would move a good deal of code that is fine as it is. Turning each block into a local lambda, `RunOurs` and `RunTheirs`, keeps the measured statements where they are and lets a short loop decide the order.

The model's side needs care with its connection. The connection named `bench-model` is registered once and removed once, after the `QSqlDatabase` object has gone out of scope, and I keep it that way. Within a round the connection is opened at the start of `RunTheirs` and closed straight after it returns, when the `Model` object is already destroyed. Closing it between rounds matters, because a connection left open could keep its own page cache from one round to the next. `DB.open()` stays ahead of `Timer.restart()`, so it is still not part of the model's time. That slightly favours the model, and I leave it alone because changing what is timed is a separate question.

Memory growth cannot be treated like the times. After the first round the allocator may hold on to memory that the model released, so a later round would show less growth than the model really needs. `Rss1` and `RssModel` are therefore taken in the first round only: `Rss1` just before the model runs and after ours has finished, `RssModel` while the model is still alive with its rows loaded. That is the same order as today. The only shift is that `Rss1` is now read after `addDatabase` has registered the still closed connection, which should be negligible beside a million rows.

The checksum is there so that the values read are used and two outputs can be compared. If every round added its last ids, the checksum would change with the number of rounds and could no longer be compared with an earlier output. Only the first round adds to it, with the same two ids as today. The later rounds still read the id inside the timed section, so every round does the same timed work.

The number of rounds comes from the first argument, because five full reads of the table are a reasonable default but not always wanted. An argument of 1 gives one pair with ours first, and the median, lowest and highest all equal that one sample, so it reproduces the present measurement. An argument of 2 gives one round in each order. `toInt` returns 0 for text such as "abc", so one test for less than 1 covers words, zero and negative numbers. The program then prints a message on stderr and returns 1 before it touches the tables. Without an argument the default of 5 can never fail that test, so reading `Args.at(1)` for the message is safe.

That check also guards the arithmetic. `Median` and `PrintRange` both need at least one value, and the loop adds exactly one entry per round to `LastMidMs`, `ModelMs` and `Ratios`. The existing protection against a zero divisor stays, both for the medians and for each round's ratio.

For anything that reads the output, the existing names stay and keep their order. `qsqltablemodel_last_row_ms`, `open_and_last_record_ms_1m` and the ratio now carry medians. The new lines are `comparison_rounds` and a `_min` and `_max` line for each of the three, printed after the ratio and before the checksum. They follow the same "name: value" form, so a reader that looks lines up by their full name should not notice them. The run takes longer, since the model now loads the table five times.

Timings themselves are not worth asserting, but some properties can be checked. Runs with arguments 1 and 5 on the same files should print the same checksum and the same `qsqltablemodel_rows`. With argument 1, each `_min` should equal its `_max`. In any run the ratio should lie between its two bounds, and `comparison_rounds` should repeat the number asked for. The arguments 0, -3 and "abc" should each end with exit code 1 and nothing on standard output.

@@ -1,6 +1,9 @@
 // Dataset benchmark: our table's record window on a 10,000,000-row SQLite
 // table, and beside Qt's QSqlTableModel reaching the last row of a
 // 1,000,000-row one, ours doing the same on that same file, in the same run.
+// The comparison on the 1,000,000-row file runs in rounds (the one optional
+// argument, 5 when absent) that take turns in which side goes first; it is
+// reported as medians, with the lowest and highest round beside them.
 // Prints "name: value" lines.
 //
 // The tables are built once in a cache folder outside the repository
@@ -15,23 +18,53 @@
 #include <QSqlDatabase>
 #include <QSqlTableModel>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int WindowRows = 60;
+// Rounds of the comparison with QSqlTableModel unless told otherwise; odd, so
+// that the median is a time that was measured.
+constexpr int DefaultRounds = 5;
 
 void Print(const char* Name, double Value)
 {
     std::printf("%s: %.3f\n", Name, Value);
 }
 
+// The middle one of Values (at least one); the mean of the middle two when
+// their number is even.
+double Median(std::vector<double> Values)
+{
+    std::sort(Values.begin(), Values.end());
+    const size_t Mid = Values.size() / 2;
+    return Values.size() % 2 == 1 ? Values[Mid] : (Values[Mid - 1] + Values[Mid]) / 2;
+}
+
+// The lowest and the highest of Values (at least one), with the decimals the
+// ratio needs.
+void PrintRange(const char* Name, const std::vector<double>& Values)
+{
+    const auto [Low, High] = std::minmax_element(Values.begin(), Values.end());
+    std::printf("%s_min: %.5f\n", Name, *Low);
+    std::printf("%s_max: %.5f\n", Name, *High);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication App(argc, argv);
+    const QStringList Args = App.arguments();
+    // Text that is no number reads as 0 and is refused with it.
+    const int Rounds = Args.size() > 1 ? Args.at(1).toInt() : DefaultRounds;
+    if (Rounds < 1) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", qPrintable(Args.at(1)));
+        return 1;
+    }
     const QString BigFile = BigTableFile();
     const QString MidFile = MidTableFile();
     if (!EnsureBenchTable(BigFile, 10'000'000) || !EnsureBenchTable(MidFile, 1'000'000)) return 1;
@@ -85,39 +118,59 @@
         Link.SetDataSource(nullptr);
     }
     // Ours on the peer's file: open and Last, the same work as theirs below.
-    double LastMidMs = 0;
-    {
+    // The checksum takes the first round alone, so that it does not depend on
+    // the number of rounds.
+    std::vector<double> LastMidMs;
+    const auto RunOurs = [&](bool First) {
         TTable Table(nullptr);
         Table.SetDatabaseName(MidFile.toStdString());
         Table.SetTableName("Big");
         Timer.restart();
         Table.Open();
         Table.Last();
-        Checksum += static_cast<long>(Table.FieldByName("id")->AsInteger());
-        LastMidMs = Timer.nsecsElapsed() / 1e6;
-    }
-    const long Rss1 = RssKiB();
+        const long LastId = static_cast<long>(Table.FieldByName("id")->AsInteger());
+        LastMidMs.push_back(Timer.nsecsElapsed() / 1e6);
+        if (First) Checksum += LastId;
+    };
 
     // Theirs: QSqlTableModel reaching its last row of 1,000,000.
-    double ModelMs = 0;
-    long RssModel = Rss1;
+    std::vector<double> ModelMs;
+    std::vector<double> Ratios;   // ours to theirs, one per round
+    long Rss1 = 0, RssModel = 0;
     int ModelRows = 0;
     {
         QSqlDatabase DB = QSqlDatabase::addDatabase("QSQLITE", "bench-model");
         DB.setDatabaseName(MidFile);
-        DB.open();
-        {
+        // Opens the connection; the caller closes it once the model is gone.
+        const auto RunTheirs = [&](bool First) {
+            DB.open();
             QSqlTableModel Model(nullptr, DB);
             Model.setTable("Big");
             Timer.restart();
             Model.select();
             while (Model.canFetchMore()) Model.fetchMore();
             ModelRows = Model.rowCount();
-            Checksum += Model.data(Model.index(ModelRows - 1, 0)).toInt();
-            ModelMs = Timer.nsecsElapsed() / 1e6;
-            RssModel = RssKiB();
+            const long LastId = Model.data(Model.index(ModelRows - 1, 0)).toInt();
+            ModelMs.push_back(Timer.nsecsElapsed() / 1e6);
+            if (First) {
+                Checksum += LastId;
+                RssModel = RssKiB();
+            }
+        };
+
+        // The sides take turns in going first, so that not always the same one
+        // finds the file's pages already in memory. The model's memory is that
+        // of the first round: later ones may reuse what it has freed.
+        for (int Round = 0; Round < Rounds; ++Round) {
+            const bool First = Round == 0;
+            const bool OursLeads = Round % 2 == 0;
+            if (OursLeads) RunOurs(First);
+            if (First) Rss1 = RssKiB();
+            RunTheirs(First);
+            DB.close();
+            if (!OursLeads) RunOurs(First);
+            Ratios.push_back(ModelMs.back() > 0 ? LastMidMs.back() / ModelMs.back() : 0.0);
         }
-        DB.close();
     }
     QSqlDatabase::removeDatabase("bench-model");
 
@@ -130,11 +183,18 @@
     Print("record_count_ms", CountMs);
     std::printf("rss_growth_kib: %ld\n", RssOpen - Rss0);
     std::printf("qsqltablemodel_rows: %d\n", ModelRows);
-    Print("qsqltablemodel_last_row_ms", ModelMs);
+    const double ModelMedian = Median(ModelMs);
+    const double LastMidMedian = Median(LastMidMs);
+    Print("qsqltablemodel_last_row_ms", ModelMedian);
     std::printf("qsqltablemodel_rss_growth_kib: %ld\n", RssModel - Rss1);
-    Print("open_and_last_record_ms_1m", LastMidMs);
-    // Both on the same 1,000,000-row file, both from opening to the last row.
-    std::printf("last_record_ratio_vs_qsqltablemodel: %.5f\n", ModelMs > 0 ? LastMidMs / ModelMs : 0.0);
+    Print("open_and_last_record_ms_1m", LastMidMedian);
+    // Both on the same 1,000,000-row file, both from opening to the last row:
+    // the ratio of the two medians, then how far the rounds lie apart.
+    std::printf("last_record_ratio_vs_qsqltablemodel: %.5f\n", ModelMedian > 0 ? LastMidMedian / ModelMedian : 0.0);
+    std::printf("comparison_rounds: %d\n", Rounds);
+    PrintRange("qsqltablemodel_last_row_ms", ModelMs);
+    PrintRange("open_and_last_record_ms_1m", LastMidMs);
+    PrintRange("last_record_ratio_vs_qsqltablemodel", Ratios);
     std::printf("checksum: %ld\n", Checksum);
     return 0;
 }
